The glyph strip tests lay out numbers only with a line spacing of 1 and no wrap width. Nothing checks that a number drawn at a larger spacing still matches the label renderer, or that the strip turns down a label that would wrap. The tests also compose into zeroed buffers, so old pixels left behind would go unnoticed. Please cover larger line spacings for numbers alone, wrap widths for numbers alone and after a leading text, and a lead whose height differs from the number's. Composing should start from dirty pixels. Keep the exact alpha comparison.

The local `compose` helper calls `strip.layOut` with the literals `1.f` and `0`, so the tests that go through it can only ask for the default line spacing and no wrapping. Both parameters are part of the signature of `layOut` and of `layOutAfter`, and each has documented behaviour of its own. A mistake in either would pass here, although a game label can carry any `LabelLayout`.

Wrapping matters because the strip must know when to step aside. The header says that `layOut` returns false when the text holds a space and is wider than a `wrapWidth` above 0. If it wrongly returned true, a label that belongs on two lines would be drawn on one. If it wrongly returned false, a plain number in a narrow box would lose the cheap path. I want a check for both directions.

The second gap is in the buffers. `out.rgba.resize` on an empty vector fills it with zeros, and the leading-text test does the same with `joined.rgba`. The header promises that `GlyphStrip::compose` clears the picture first, but a buffer that is already zero cannot show whether it does. A caller that reuses its pixel buffer would depend on that promise.

The smallest useful step is to let the local `compose` take a `LabelLayout` and pass on its `lineSpacing` and `wrapWidth`. I prefer this to two loose parameters, because the same `LabelLayout` object then goes to the label renderer and to the strip. The two pictures cannot drift apart through a mismatch in the test itself. The existing test passes `LabelLayout{}`, whose defaults are a spacing of 1 and a wrap width of 0, so it asks for what it asks for today.

For the buffers I fill with a constant, `kStale`, whose value is `0xff345678`. The choice of the top byte is deliberate, because `apart` compares alpha alone. A stale value with zero alpha would be as invisible as the zeros are now.

The effect is easy to follow on one pixel that no glyph touches. With the present `resize`, that pixel starts at 0, so its alpha is 0 whether or not `GlyphStrip::compose` clears anything, and the comparison passes. With `kStale`, the pixel starts with alpha 255. If clearing were skipped, the shaped picture would have 0 there, the distance would be 255, and the test would fail.

More tests mean more renderings and comparisons, so I want two small helpers rather than copies. `shape` renders a text as one white run of a `Face`, which the tests now spell out at each place. `expectSame` holds the size checks, the early return on a size mismatch and the alpha comparison. The first test currently repeats by hand the loop that `apart` already contains, so it can use `expectSame` without losing a check.

The early return needs care. `apart` stops at the shorter picture, so two pictures of different sizes could look equal. In the first test a size mismatch is reported by `EXPECT_EQ` and then skipped with `continue`, so the remaining texts still run. A `return` from `expectSame` gives the same flow, because the caller's loop goes on. The tolerance stays at zero, and the number of differing pixels stays in the message.

For line spacing I compare against the label renderer at 1.25, 1.5 and 2, with a short number, a number with separators and one with a space. I do not write down expected heights, because they depend on the font. The header states that the strip's picture has the size the label renderer's would have, so equality is the right demand. I stay at spacings above 1, since a line squeezed below its natural height raises separate questions about clipping.

For wrap widths I derive the limit from the rendered label instead of choosing pixels. Suppose "12 34" renders 100 pixels wide. The present helper passes 0, so the strip accepts the text and no other outcome is ever examined. With the new layout the narrow limit is 50, `layOut` has to refuse, and `compose` reports a count of -1. At a limit of 200 the text fits, and the picture must equal the one-line rendering.

The same narrow limit is applied to "1234567890", which is wider still but has no space. The label renderer wraps at spaces and between CJK characters, so this text stays on one line and the strip must still place it. I also check that the renderer's "12 34" becomes taller at the narrow limit. That shows that the refusal corresponds to a real line break and is not merely a rule of the strip.

A number after a lead follows a stricter rule. `layOutAfter` also refuses when the label comes within a line's height of `wrapWidth`. I therefore test a limit equal to the whole label's width, which must be refused, and a limit four picture heights wider, which must be accepted. I avoid the exact boundary, because whether the width there is counted from the ink or from the pen is probably a detail that I should not pin down.

The last refusal concerns heights. A `Lead` measured from a picture at spacing 1 does not belong with a number laid out at spacing 2, and the header says that differing heights return false. For "得分 : " followed by "120", a call with spacing 1 and no wrap width must succeed, while the same call with spacing 2 must fail. The successful call comes first, so a strip that refuses everything cannot pass.

Only the tests change, and the pixel comparisons that exist today keep their faces and texts. The new expectations rest on the documented contract of `layOut`, `layOutAfter` and `GlyphStrip::compose`, not on constants from a particular font. The comments about zeroed pixels have to change along with the buffers, as they would otherwise describe the wrong starting state.

@@ -1,5 +1,5 @@
 // Numbers placed glyph by glyph from the strip, alone or after a leading text's picture, look as the
-// label renderer draws them.
+// label renderer draws them, whatever the line spacing; a label that would wrap is refused.
 #include "engine/text/GlyphStrip.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +17,24 @@
 
 namespace {
 
+// What buffers hold before glyphs are composed into them. It is opaque, so a pixel that compose()
+// forgot to clear shows up in the alpha comparison.
+constexpr uint32_t kStale = 0xff345678;
+
 // The strip's glyphs laid over each other as the label's own picture would hold them ("over").
-PixelImage compose(const GlyphStrip& strip, const std::string& text, int& count) {
+PixelImage compose(const GlyphStrip& strip, const std::string& text, const LabelLayout& layout, int& count) {
     // Room for 32 glyphs; the longest text passed in, "1234567890", needs ten.
     std::array<GlyphStrip::Placement, 32> placed{};
     PixelImage out;
     // A text the strip cannot lay out comes back as count -1, which the caller can tell apart from
     // a text that lays out to zero glyphs.
-    if (!strip.layOut(text, 1.f, 0, placed, count, out.width, out.height)) {
+    if (!strip.layOut(text, layout.lineSpacing, layout.wrapWidth, placed, count, out.width, out.height)) {
         count = -1;
         return out;
     }
-    // layOut has just set width and height. The resize fills the new pixels with zero, so the
-    // glyphs are blended onto a fully transparent picture.
-    out.rgba.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+    // layOut has just set width and height. The pixels start out stale, since clearing them is
+    // the job of GlyphStrip::compose.
+    out.rgba.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), kStale);
     // Only the first count entries of the array were filled by layOut, so the span is cut to that
     // length.
     GlyphStrip::compose(std::span(placed.data(), static_cast<size_t>(count)), out.width, out.height,
@@ -64,6 +68,25 @@
     bool bold;
 };
 
+// The whole text as the label renderer draws it, as one white run of this face.
+bool shape(LabelRenderer& labels, std::string_view text, const Face& face, const LabelLayout& layout,
+           PixelImage& out) {
+    const LabelRun run{text, Color::white(), face.pixelSize, face.bold};
+    return labels.render(std::span<const LabelRun>(&run, 1), layout, out);
+}
+
+// Demands the same size and the same alpha in each pixel. Pictures of different sizes are not
+// compared further, because apart() would look at just their common length; the caller goes on.
+void expectSame(const PixelImage& shaped, const PixelImage& placed) {
+    EXPECT_EQ(placed.width, shaped.width);
+    EXPECT_EQ(placed.height, shaped.height);
+    if (placed.width != shaped.width || placed.height != shaped.height) return;
+    const Apart d = apart(shaped, placed);
+    // No tolerance: one alpha level of difference in one pixel fails. The count in the message
+    // tells a single stray pixel from a shifted glyph.
+    EXPECT_EQ(d.worst, 0) << d.differing << " pixels differ";
+}
+
 // Renders each text twice, once through LabelRenderer and once through the strip, and demands the
 // same size and the same alpha in each pixel. The texts cover signs, separators, and spaces at the
 // start, middle and end, where a wrong advance would shift or resize the picture.
@@ -83,28 +106,66 @@
             PixelImage shaped;
             // One white run with the default layout, so the two pictures can differ through glyph
             // shape and position alone.
-            LabelRun run{text, Color::white(), face.pixelSize, face.bold};
-            ASSERT_TRUE(labels.render(std::span<const LabelRun>(&run, 1), LabelLayout{}, shaped));
+            ASSERT_TRUE(shape(labels, text, face, LabelLayout{}, shaped));
             int count = 0;
-            PixelImage placed = compose(strip, text, count);
+            PixelImage placed = compose(strip, text, LabelLayout{}, count);
             ASSERT_GE(count, 0) << "every character is in the strip";
-            EXPECT_EQ(placed.width, shaped.width);
-            EXPECT_EQ(placed.height, shaped.height);
-            // The size checks above do not end the test, so this skip keeps the loop below from
-            // indexing placed.rgba with the length of a larger picture, and the remaining texts
-            // still run.
-            if (placed.width != shaped.width || placed.height != shaped.height) continue;
-            int worst = 0, differing = 0;
-            for (size_t i = 0; i < shaped.rgba.size(); ++i) {
-                const int d =
-                    std::abs(static_cast<int>(shaped.rgba[i] >> 24) - static_cast<int>(placed.rgba[i] >> 24));
-                worst = std::max(worst, d);
-                differing += d > 0;
-            }
-            // No tolerance: one alpha level of difference in one pixel fails. The count in the
-            // message tells a single stray pixel from a shifted glyph.
-            EXPECT_EQ(worst, 0) << differing << " pixels differ";
+            expectSame(shaped, placed);
         }
+    }
+}
+
+// The strip works out a label's height from the line spacing by itself, so its pictures are held
+// against the label renderer's at spacings other than 1 as well.
+TEST(GlyphStripTest, NumbersMatchTheLabelRendererAtLargerLineSpacings) {
+    FontLibrary& fonts = FontLibrary::shared();
+    ASSERT_TRUE(fonts.hasFont());
+    LabelRenderer labels(fonts);
+    const Face face{37, true};
+    GlyphStrip strip;
+    ASSERT_TRUE(strip.build(fonts.font(face.pixelSize, face.bold)));
+    for (const float spacing : {1.25f, 1.5f, 2.f}) {
+        LabelLayout layout;
+        layout.lineSpacing = spacing;
+        for (const char* text : {"0", "1,000.5", "12 34"}) {
+            SCOPED_TRACE(std::string(text) + " at line spacing " + std::to_string(spacing));
+            PixelImage shaped;
+            ASSERT_TRUE(shape(labels, text, face, layout, shaped));
+            int count = 0;
+            const PixelImage placed = compose(strip, text, layout, count);
+            ASSERT_GE(count, 0);
+            expectSame(shaped, placed);
+        }
+    }
+}
+
+// A number too wide for the wrap width is refused when it has a space to break at. Without a space
+// it stays on one line in the label renderer, so the strip still has to place it.
+TEST(GlyphStripTest, AWrapWidthRefusesANumberThatWouldBreakAtItsSpace) {
+    FontLibrary& fonts = FontLibrary::shared();
+    ASSERT_TRUE(fonts.hasFont());
+    LabelRenderer labels(fonts);
+    for (const Face& face : {Face{20, false}, Face{48, false}, Face{52, true}}) {
+        SCOPED_TRACE(face.pixelSize);
+        GlyphStrip strip;
+        ASSERT_TRUE(strip.build(fonts.font(face.pixelSize, face.bold)));
+        PixelImage oneLine, wrapped, digits;
+        ASSERT_TRUE(shape(labels, "12 34", face, LabelLayout{}, oneLine));
+        LabelLayout narrow, roomy;
+        narrow.wrapWidth = oneLine.width / 2;
+        roomy.wrapWidth = oneLine.width * 2;
+        ASSERT_TRUE(shape(labels, "12 34", face, narrow, wrapped));
+        EXPECT_GT(wrapped.height, oneLine.height) << "the label renderer breaks at the space";
+        int count = 0;
+        compose(strip, "12 34", narrow, count);
+        EXPECT_EQ(count, -1);
+        const PixelImage fitting = compose(strip, "12 34", roomy, count);
+        ASSERT_GE(count, 0);
+        expectSame(oneLine, fitting);
+        ASSERT_TRUE(shape(labels, "1234567890", face, narrow, digits));
+        const PixelImage unbroken = compose(strip, "1234567890", narrow, count);
+        ASSERT_GE(count, 0);
+        expectSame(digits, unbroken);
     }
 }
 
@@ -155,10 +216,9 @@
         ASSERT_TRUE(strip.build(font));
         for (const char* leadText : leads) {
             PixelImage lead;
-            LabelRun leadRun{leadText, Color::white(), face.pixelSize, face.bold};
             // The lead is rendered once and reused for each number, with any trailing space still
             // in its text.
-            ASSERT_TRUE(labels.render(std::span<const LabelRun>(&leadRun, 1), LabelLayout{}, lead));
+            ASSERT_TRUE(shape(labels, leadText, face, LabelLayout{}, lead));
             GlyphStrip::Lead measured;
             ASSERT_TRUE(strip.measureLead(font, leadText, lead.width, lead.height, measured)) << leadText;
             // The picture points into lead.rgba and copies nothing here, so lead must stay alive
@@ -168,8 +228,7 @@
                 const std::string whole = std::string(leadText) + number;
                 SCOPED_TRACE(whole + " at " + std::to_string(face.pixelSize) + (face.bold ? " bold" : ""));
                 PixelImage shaped;
-                LabelRun run{whole, Color::white(), face.pixelSize, face.bold};
-                ASSERT_TRUE(labels.render(std::span<const LabelRun>(&run, 1), LabelLayout{}, shaped));
+                ASSERT_TRUE(shape(labels, whole, face, LabelLayout{}, shaped));
                 std::array<GlyphStrip::Placement, 16> placed{};
                 PixelImage joined;
                 int count = 0, leadX = 0;
@@ -181,9 +240,10 @@
                 // the common length of two differently sized pictures.
                 ASSERT_EQ(joined.width, shaped.width);
                 ASSERT_EQ(joined.height, shaped.height);
-                joined.rgba.resize(static_cast<size_t>(joined.width) * static_cast<size_t>(joined.height));
-                // The lead's picture goes in along with the glyphs, so both end up in the same
-                // zeroed buffer.
+                joined.rgba.assign(static_cast<size_t>(joined.width) * static_cast<size_t>(joined.height),
+                                   kStale);
+                // The lead's picture goes in along with the glyphs, so the stale buffer is cleared
+                // once for both.
                 GlyphStrip::compose(std::span(placed.data(), static_cast<size_t>(count)), joined.width,
                                     joined.height, joined.rgba.data(), &leadPicture, leadX);
                 const Apart d = apart(shaped, joined);
@@ -193,4 +253,34 @@
     }
 }
 
+// After a lead the strip keeps a line's height away from the wrap width, and a lead measured at one
+// line spacing does not go with a number laid out at another.
+TEST(GlyphStripTest, ANumberAfterALeadIsRefusedNearTheWrapWidthOrAtAnotherHeight) {
+    FontLibrary& fonts = FontLibrary::shared();
+    ASSERT_TRUE(fonts.hasFont());
+    LabelRenderer labels(fonts);
+    for (const Face& face : {Face{20, false}, Face{48, false}, Face{37, true}}) {
+        SCOPED_TRACE(face.pixelSize);
+        GlyphStrip strip;
+        TTF_Font* font = fonts.font(face.pixelSize, face.bold);
+        ASSERT_TRUE(strip.build(font));
+        PixelImage lead, whole;
+        ASSERT_TRUE(shape(labels, "得分 : ", face, LabelLayout{}, lead));
+        ASSERT_TRUE(shape(labels, "得分 : 120", face, LabelLayout{}, whole));
+        GlyphStrip::Lead measured;
+        ASSERT_TRUE(strip.measureLead(font, "得分 : ", lead.width, lead.height, measured));
+        const auto fits = [&](float lineSpacing, int wrapWidth) {
+            std::array<GlyphStrip::Placement, 16> placed{};
+            int count = 0, width = 0, height = 0, leadX = 0;
+            return strip.layOutAfter(measured, "120", lineSpacing, wrapWidth, placed, count, width, height,
+                                     leadX);
+        };
+        EXPECT_TRUE(fits(1.f, 0));
+        EXPECT_TRUE(fits(1.f, whole.width + 4 * whole.height));
+        EXPECT_FALSE(fits(1.f, whole.width)) << "within a line's height of the wrap width";
+        EXPECT_FALSE(fits(1.f, whole.width / 2));
+        EXPECT_FALSE(fits(2.f, 0)) << "the lead's picture was made at line spacing 1";
+    }
+}
+
 }  // namespace
